Start-up and request handling in `App` spell out the same things in several places. The 503 "starting" answer is written three times. Opening the superuser connection, seeding and making the staff account are written once for serving and once again for adding a staff account, and so is the format of the local base URL. The preflight headers and the JSON ready line also sit in the middle of longer functions. State each of these once, so that the copies cannot drift apart and the control flow is easier to read. Responses, the ready line, error reporting and the order of start-up steps must stay as they are.

The clearest repetition is the answer given while the server is not ready. The websocket upgrade handler, `refuseBeforeBody` and `route` each test `m_ready`, and each builds `HttpResponse::json(503, ...)` with the body `{"message":"starting"}`. These are three entrances to the same server, so a client should get the same refusal at any of them. Today that holds only because the same literal has been typed correctly three times.

The second repetition matters more, because it is about behaviour and not just text. `start` opens a connection as `Cluster::superuser()`, constructs a `Seeder`, calls `ensure` with `m_options.seed` and then calls `ensureStaffAccount` with the absolute data directory. `addStaff` goes through the same four steps before it adds the requested account. The comment in `addStaff` says that a new DIR is made as any other, and right now that promise depends on two hand-written sequences staying equal. If someone adds a preparation step to one of them, a folder first created by the add-staff mode differs from one first created by serving.

The file already has a pattern for fixed answers: `upgradeExpected` is a small free function with a one-line comment. I follow it. `starting` returns the 503 answer, and the three call sites keep their own `m_ready` tests. I leave the tests where they are because each site returns differently: `route` has to pass the response through `logged`, while the other two return it as an optional.

For the database steps I add `prepareDatabase`, which takes the connection, the address, the storage core, the options, the base URL and the error pointer, and returns the optional `StaffAccount`. An empty result means failure. That is already how `start` reads the result of `ensureStaffAccount`, so its `if (!staff)` test stays valid as it stands. `addStaff` needs only to know whether the steps succeeded, so it tests the optional and discards the value.

The caller keeps ownership of the `PgConn`. It would be tempting to let the function create the connection itself, but both callers go on using it: `start` passes `setup` to `makeDummyHash`, and `addStaff` passes it to `addStaffAccount`. An internal connection would force a second login in each mode. Passing the connection in by reference also leaves its lifetime unchanged, so on any failure it closes when the caller returns false. The `Seeder` now goes out of scope a little earlier, when `prepareDatabase` returns. Its header shows only references and a URL as members and no destructor of its own, so nothing hangs on that.

A private member function would be the other obvious home for these steps. `App` would then have to declare it, and the class declaration lives in the header. None of these pieces needs access to private state beyond what can be passed as arguments, so free functions in the unnamed namespace are the smaller choice. They also make the inputs explicit: the signature shows that preparing the database depends on the options and the storage core, and not on the HTTP server or the pools.

The base URL is the third duplicate. `start` formats `http://127.0.0.1:%1` with the port the HTTP server reports, and `addStaff` formats the same text with the configured port or 54321. `localUrl` holds the format and takes an `int`. The reported port is a `quint16` and converts without loss, while the conditional expression in `addStaff` is already an `int`, so neither caller needs a cast. The choice of port stays with each caller, because that is the part in which they really differ.

Two concrete values show that the URL does not change. With port 0 in add-staff mode, the present expression picks 54321 and gives `http://127.0.0.1:54321`, and `localUrl(54321)` gives the same string. When serving on a port the server reports as 8080, both forms give `http://127.0.0.1:8080`. In `addStaff` the URL is now computed before the connection is opened instead of after. Building a string has no side effect and cannot fail, so a failed open still returns false with the reason that `open` wrote into `error`.

The preflight answer and the ready line are not duplicates, but they are the two long literals that interrupt `route` and `start`. In `route`, the `OPTIONS` branch spends most of its lines on header values between the readiness check and the routing. With `preflightAnswer` beside the other fixed answers, the branch becomes one return through `logged`. I copy the header names, their values and their order exactly, including the max age of 3600, since browsers act on them.

The order of the checks in `route` matters and stays the same. An `OPTIONS` request that arrives while `m_ready` is false gets the 503 answer both now and afterwards, because the readiness test comes first. Once the server is ready, the same request gets status 200 with the three `Access-Control` headers and an empty body. Both answers still go through `logged`.

For the ready line, `readyLine` takes the URL, the key store, the staff account and the address, and returns the finished `QByteArray` with its newline. Writing it to `stdout` and flushing stay in `start`. That keeps the output where the comment about keys and the staff password already stands, and the new function only formats. The fields keep their order: `url`, `anon_key`, `service_key`, `staff_email`, `staff_password`, `pg`. A program that launches this server probably parses that line, so I treat it as a fixed format. The note that every value passes through `jsonString` moves along with the code it describes; a password such as `a"b` is still written with its quote escaped.

Some comments need care. The one above `baseUrl` in `start` says that the seeder below receives the URL. The seeder is now constructed inside `prepareDatabase`, so the comment should say that this function hands the URL on. In `addStaff`, the remark about port 0 currently stands after the expression it explains, and I place it directly above. The comment that describes the `setup` block remains accurate, because the connection still lives only for that block and still serves the same purposes.

I leave similar-looking code alone where the resemblance is shallow. In particular, I do not fold the readiness test and the path lookup into one common gate for the three entrances. `refuseBeforeBody` lets `OPTIONS` through after the readiness test and `route` answers it there, while the upgrade handler knows no preflight at all. A shared gate would need parameters for those differences and would be harder to read than the short tests it replaced.

Tests that drive the server from outside should pass unchanged, and they are the right check here. The points worth pinning down are the status and headers of a preflight, the set of fields in the ready line, and that a fresh data folder used first with the add-staff mode can afterwards be served normally with its own staff account in place. The 503 answer is harder to catch from outside, because it needs a request to arrive before `m_ready` is set. Having one definition makes it much less likely that one of the three entrances differs.

@@ -38,6 +38,60 @@
     return HttpResponse::json(404, QByteArrayLiteral("{\"message\":\"no Route matched with those values\"}"));
 }
 
+// The answer to a request or a websocket upgrade while the server is not ready.
+HttpResponse starting()
+{
+    return HttpResponse::json(503, QByteArrayLiteral("{\"message\":\"starting\"}"));
+}
+
+// The answer to a CORS preflight, for browser-based tools.
+HttpResponse preflightAnswer()
+{
+    HttpResponse r{200, {}, {}};
+    r.setHeader("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
+    r.setHeader(
+        "Access-Control-Allow-Headers",
+        "authorization, x-client-info, apikey, content-type, prefer, accept-profile, content-profile, "
+        "x-upsert, cache-control, x-retry-count");
+    // Lets a browser reuse the preflight answer for an hour.
+    r.setHeader("Access-Control-Max-Age", "3600");
+    return r;
+}
+
+// The server's own address, without a trailing slash.
+QString localUrl(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Opens setup as the superuser and makes what every data folder has: its schema, its seed and
+// its own staff account, which is returned. Nothing is returned when a step fails, with *error
+// filled in by that step. The connection stays open for the caller's further work.
+std::optional<StaffAccount> prepareDatabase(PgConn& setup, const PgAddress& address, StorageCore& storage,
+                                            const Options& options, const QString& baseUrl, QString* error)
+{
+    if (!setup.open(address, Cluster::superuser(), error))
+        return std::nullopt;
+    Seeder seeder(setup, storage, baseUrl);
+    if (!seeder.ensure(options.seed, error))
+        return std::nullopt;
+    return ensureStaffAccount(setup, QDir(options.dataDir).absolutePath(), error);
+}
+
+// The ready line: one JSON object with all that is needed to reach the server, and a newline.
+QByteArray readyLine(const QString& baseUrl, const KeyStore& keys, const StaffAccount& staff,
+                     const PgAddress& address)
+{
+    // Every value goes through jsonString, so quotes or backslashes in the password or paths keep
+    // the line valid JSON.
+    return "{\"url\":" + jsonString(baseUrl) +
+           ",\"anon_key\":" + jsonString(QString::fromLatin1(keys.anonKey())) +
+           ",\"service_key\":" + jsonString(QString::fromLatin1(keys.serviceKey())) +
+           ",\"staff_email\":" + jsonString(staff.email) +
+           ",\"staff_password\":" + jsonString(staff.password) +
+           ",\"pg\":" + jsonString(address.conninfo(Cluster::superuser())) + "}\n";
+}
+
 // Realtime is served over a websocket only.
 HttpResponse upgradeExpected()
 {
@@ -95,9 +149,9 @@
         *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(m_options.port).arg(*error);
         return false;
     }
-    // The URL uses the port the server reports, not the option, and the seeder below receives it
-    // for the picture addresses.
-    const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_http->port());
+    // The URL uses the port the server reports, not the option, and prepareDatabase below hands it
+    // to the seeder for the picture addresses.
+    const QString baseUrl = localUrl(m_http->port());
     // The handler captures this; route answers 503 until m_ready is set at the end of start.
     m_http->setHandler(
         [this](HttpRequest&& req, Responder respond) { route(std::move(req), std::move(respond)); });
@@ -115,7 +169,7 @@
         [this](const HttpRequest& head, QTcpSocket* socket) -> std::optional<HttpResponse> {
             // Same check as refuseBeforeBody: websocket upgrades get 503 until ready.
             if (!m_ready)
-                return HttpResponse::json(503, QByteArrayLiteral("{\"message\":\"starting\"}"));
+                return starting();
             const std::optional<Route> to = routeOf(head.path);
             // Only a realtime path reaches the realtime upgrade, and any other path gets noRoute's
             // 404. An empty result is logged as 101.
@@ -135,12 +189,7 @@
         // This superuser connection lives only for this block, where it seeds, makes the staff
         // account, builds the dummy hash and loads the catalog.
         PgConn setup;
-        if (!setup.open(address, Cluster::superuser(), error))
-            return false;
-        Seeder seeder(setup, *m_storageCore, baseUrl);
-        if (!seeder.ensure(m_options.seed, error))
-            return false;
-        staff = ensureStaffAccount(setup, QDir(m_options.dataDir).absolutePath(), error);
+        staff = prepareDatabase(setup, address, *m_storageCore, m_options, baseUrl, error);
         if (!staff)
             return false;
         // An empty hash counts as failure, with error filled in by makeDummyHash.
@@ -201,14 +250,7 @@
     m_ready = true;
 
     // The one line on stdout. Keys and the staff password appear here and nowhere else.
-    const QByteArray line = "{\"url\":" + jsonString(baseUrl) +
-                            ",\"anon_key\":" + jsonString(QString::fromLatin1(m_keys->anonKey())) +
-                            ",\"service_key\":" + jsonString(QString::fromLatin1(m_keys->serviceKey())) +
-                            ",\"staff_email\":" + jsonString(staff->email) +
-                            ",\"staff_password\":" + jsonString(staff->password) +
-                            ",\"pg\":" + jsonString(address.conninfo(Cluster::superuser())) + "}\n";
-    // Every value went through jsonString, so quotes or backslashes in the password or paths keep
-    // the line valid JSON.
+    const QByteArray line = readyLine(baseUrl, *m_keys, *staff, address);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
     logLine(QStringLiteral("ready at %1 after %2 ms").arg(baseUrl).arg(clock.elapsed()));
@@ -218,15 +260,10 @@
 bool App::addStaff(QString* error)
 {
     PgConn setup;
-    if (!setup.open(m_cluster->address(), Cluster::superuser(), error))
-        return false;
+    // With port 0 the URL assumes 54321, since nothing listens in this mode to report a real port.
+    const QString baseUrl = localUrl(m_options.port ? m_options.port : 54321);
     // A new DIR is made as any other (its schema, its seed, its own staff account) first.
-    const QString baseUrl =
-        QStringLiteral("http://127.0.0.1:%1").arg(m_options.port ? m_options.port : 54321);
-    // With port 0 the URL assumes 54321, since nothing listens in this mode to report a real port.
-    Seeder seeder(setup, *m_storageCore, baseUrl);
-    if (!seeder.ensure(m_options.seed, error) ||
-        !ensureStaffAccount(setup, QDir(m_options.dataDir).absolutePath(), error))
+    if (!prepareDatabase(setup, m_cluster->address(), *m_storageCore, m_options, baseUrl, error))
         return false;
     // created tells whether the email was new, and the log line below words the outcome to match.
     bool created = false;
@@ -283,7 +320,7 @@
 std::optional<HttpResponse> App::refuseBeforeBody(const HttpRequest& head)
 {
     if (!m_ready)
-        return HttpResponse::json(503, QByteArrayLiteral("{\"message\":\"starting\"}"));
+        return starting();
     // A preflight passes unchecked and is answered in route.
     if (head.method == "OPTIONS")
         return std::nullopt;
@@ -360,19 +397,9 @@
         respond(std::move(r));
     };
     if (!m_ready)
-        return logged(HttpResponse::json(503, QByteArrayLiteral("{\"message\":\"starting\"}")));
-    if (req.method == "OPTIONS") {
-        // CORS preflight, for browser-based tools.
-        HttpResponse r{200, {}, {}};
-        r.setHeader("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-        r.setHeader(
-            "Access-Control-Allow-Headers",
-            "authorization, x-client-info, apikey, content-type, prefer, accept-profile, content-profile, "
-            "x-upsert, cache-control, x-retry-count");
-        // Lets a browser reuse the preflight answer for an hour.
-        r.setHeader("Access-Control-Max-Age", "3600");
-        return logged(r);
-    }
+        return logged(starting());
+    if (req.method == "OPTIONS")
+        return logged(preflightAnswer());
     const std::optional<Route> to = routeOf(req.path);
     if (!to)
         return logged(noRoute());
